The input limit tests leave gaps around oversized files. The load test uses only 3-D headers, so no oversized 2-D file goes through the loader, and the second volume and the header-only check are not tested against an oversized file at all. In the header table, the large sizes near the 32-bit limit do not catch a voxel product that wraps around to a small number. Please cover these cases for 8-bit and 32-bit files, along with 32-bit inputs of exactly the permitted size. A wrong answer here means allocating gigabytes for a file that should be refused.

The oversized load test loops over the codes 300 and 301 and always writes the dimensions 1001, 1000 and 1000. It then extends the file so that it really holds every element, which matters because only the header can then stop the load. The 2-D codes 200 and 201 have a shorter header, with two dimensions instead of three, and they never go through this test. The header table does contain 2-D cases, but it only exercises HeaderExceedsVoxelLimit, not the loader.

The loader is not the only reader of such a file. LoadSecondVolume is declared to compare dimensions from the header before anything of the file's size is allocated, and ReadInputHeader is declared to refuse more than 1000^3 voxels with the message that would end the run. Both promises concern the same oversized files, so I want to test them with those files rather than with small substitutes that could not reveal a large allocation.

The table has a subtler weakness. The case 46333 x 46333 gives 2146746889 pixels and 1290^3 gives 2146689000 voxels. Both are just below 2147483647, so a product computed in a 32-bit int still comes out correct and is still above the limit. These cases show that the limit is not confused with the int range, but they say nothing about overflow.

Two inputs expose it. For the header {200, 65536, 65536} the true product is 2^32, which becomes 0 when reduced to 32 bits, and 0 looks like an acceptable size. For {300, 1073741824, 1073741824, 1073741824} the product is 2^90, which becomes 0 even when reduced to 64 bits. At present neither header is tried. With the new cases both must give true, so a check that multiplies first and compares afterwards fails visibly. ExceedsVoxelLimit is documented as safe for any int dimensions, and the header check probably relies on it.

I also add 32-bit inputs at exactly the limit: {301, 1000, 1000, 1000} and {201, 1000000, 1000}. Both hold 10^9 elements and must give false. The limit counts voxels, not bytes, and a check that multiplied by the element size would reject these 4 GB files by mistake. These cases need only a header and a few bytes, so they are cheap.

For the files themselves I prefer one short list of headers and one helper that writes the sparse file, shared by the load test and the second-volume test. Each header in the list claims 1001 million elements, so the helper needs only the element width, taken from the code, and the header length, taken from the vector. The fixed 16 in the present resize call would be wrong for a 2-D file, whose header has 12 bytes. Repeating the setup in a second test would invite exactly that error.

In the load test, the existing expectations stay as they are and now run for four headers. After them I call ReadInputHeader on the same file and expect false with the same refusal that TestInputVolume has just given. Comparing the two strings is deliberate: the literal message is already pinned a few lines earlier, and what matters for the header-only check is that it agrees with a real run.

For the second volume I pass first dimensions of 10 x 10 x 10 and expect a refusal, a non-empty message and a container that still holds its single default element. I do not pin the message text, because the declaration does not say whether the size limit or the mismatch is reported. The size expectation is the important one: a loader that allocated first and compared later would leave a volume of 1001 million elements, or fail on a small machine. The files are sparse, so on a file system that supports this they occupy almost no disk space, as with the present 3-D files.

@@ -15,6 +15,26 @@
 namespace tort {
 namespace {
 
+// Headers just over the limit, one per code: each claims 1001 x 10^6 elements.
+const std::vector<std::int32_t> kOversizedHeaders[] = {
+    {200, 1000000, 1001},
+    {201, 1000000, 1001},
+    {300, 1001, 1000, 1000},
+    {301, 1001, 1000, 1000},
+};
+
+// Writes in.img with one of these headers and returns its path. Sparse: the file really holds
+// every element, so only the header check stops a load.
+std::string WriteOversized(const testing::RunDirectory& d,
+                           const std::vector<std::int32_t>& header) {
+  const std::string path = d.File("in.img");
+  d.WriteRaw("in.img", header, "");
+  const std::uintmax_t elementBytes = header[0] % 100 == 0 ? 1 : 4;
+  std::filesystem::resize_file(
+      path, header.size() * sizeof(std::int32_t) + 1001ull * 1000 * 1000 * elementBytes);
+  return path;
+}
+
 TEST(InputHeaderLimit, DecidedFromTheHeaderAlone) {
   const struct {
     const char* name;
@@ -28,6 +48,10 @@
       {"2-D 8-bit 1000000 x 1000", {200, 1000000, 1000}, false},
       {"2-D 8-bit 1000000 x 1001", {200, 1000000, 1001}, true},
       {"2-D 32-bit 46333 x 46333", {201, 46333, 46333}, true},
+      {"32-bit 1000^3", {301, 1000, 1000, 1000}, false},
+      {"2-D 32-bit 1000000 x 1000", {201, 1000000, 1000}, false},
+      {"2^32 pixels, 0 in 32 bits", {200, 65536, 65536}, true},
+      {"2^90 voxels, 0 in 64 bits", {300, 1073741824, 1073741824, 1073741824}, true},
       {"negative dimensions", {300, -1000, -1000, 1001}, false},
       {"zero dimension", {300, 2147483647, 2147483647, 0}, false},
       {"float volume, a code the input refuses", {302, 1290, 1290, 1290}, false},
@@ -43,16 +67,13 @@
   EXPECT_FALSE(HeaderExceedsVoxelLimit(d.File("missing.img")));
 }
 
-// An oversized header loads nothing, and the "Tests" refuse it before looking at any voxel.
+// An oversized header loads nothing, and the "Tests" refuse it before looking at any voxel;
+// reading the header alone gives the same refusal.
 TEST(InputHeaderLimit, OversizedInputIsNeverAllocated) {
   testing::RunDirectory d;
-  const std::string path = d.File("in.img");
-  for (const std::int32_t code : {300, 301}) {
-    SCOPED_TRACE(code);
-    d.WriteRaw("in.img", {code, 1001, 1000, 1000}, "");
-    // Sparse: the file really holds every element, so only the header check stops the load.
-    const std::uintmax_t elementBytes = code == 300 ? 1 : 4;
-    std::filesystem::resize_file(path, 16 + 1001ull * 1000 * 1000 * elementBytes);
+  for (const auto& header : kOversizedHeaders) {
+    SCOPED_TRACE(header[0]);
+    const std::string path = WriteOversized(d, header);
     InputVolumes v;
     bool outOfRange = true;
     std::string refusal;
@@ -63,6 +84,25 @@
     EXPECT_FALSE(TestInputVolume(v, false, outOfRange, refusal));
     EXPECT_EQ(refusal, "DIMENSION ERROR: THE IMAGE IS TOO BIG (MAX=1000^3)");
     EXPECT_EQ(v.I.Size(), 1u);
+    InputHeader read;
+    std::string headerRefusal, detail;
+    EXPECT_FALSE(ReadInputHeader(path, read, headerRefusal, detail));
+    EXPECT_EQ(headerRefusal, refusal);
+  }
+}
+
+// An oversized second volume is refused from its header, beside a small first one.
+TEST(InputHeaderLimit, OversizedSecondVolumeIsNeverAllocated) {
+  testing::RunDirectory d;
+  for (const auto& header : kOversizedHeaders) {
+    SCOPED_TRACE(header[0]);
+    F3DTModel<unsigned char> second;
+    bool outOfRange = false;
+    std::string refusal;
+    EXPECT_FALSE(LoadSecondVolume(WriteOversized(d, header), VolumeDims{10, 10, 10}, second,
+                                  outOfRange, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(second.Size(), 1u);
   }
 }
 
